The layout setters can only express fixed lengths. An offset, a width or height, or a minimum or maximum size is always sent to the flex node in points, so an element cannot be made half as wide as its parent or kept a tenth of the way in from an edge. Only the full 100% extent is available. Let these setters also accept a percentage text such as "50%", alone or mixed with plain numbers. A percentage given before initialisation must still be a percentage once the node is initialised. Plain numbers must behave as they do now.

The flexpanel setters take a number together with a unit code, and this code knows two units, `kPoints` and `kPercent`. `Place` and `Limits` build the unit as `Real(kPoints)` whatever they are given. The percent unit only appears with the fixed value 100, in `setFullSize` and in the automatic width branch of `_initFlexNode`. So the node can hold a percentage, but a caller has no way to ask for one other than 100.

Passing a text today does not help. With `kWidth` and the value "50%", `Place` hands the built-in the text itself next to unit 1. At best the built-in would read a number of points out of it, and more probably it rejects the argument. Either way the percent sign carries no meaning here, so giving it one does not take away anything a caller can sensibly rely on.

The second half of the problem is initialisation. Before `is_initialized` is true, `Place` stores the value in the member, and `_initFlexNode` later reads the member and sends it again, also in points. If I converted the unit only in `Place`, a percentage set early would reach the node correctly and then be overwritten at initialisation by the same value in points. The unit therefore has to survive in whatever is stored.

I considered an extra unit argument and rejected it. `Limits` walks its arguments by position with `i++`, and one call can carry several lengths, so units would either double the argument list or force one unit on all of them. It would also leave open where to remember the unit between the call and `_initFlexNode`. A separate member per length would need new name slots, and those are declared outside this code.

A text solves both points. It keeps the number and the unit in one value, it fits the existing argument positions, and the member can store it exactly as it was given. I add a small `FlexLength` pair of amount and unit, and `ReadLength`, which turns any value into that pair. Arguments and stored members go through the same function, so they cannot be interpreted differently.

`ReadLength` accepts a finite number followed directly by one percent sign and the end of the text. Anything else is returned unchanged with `kPoints`: a real takes one kind test and continues as before, and a text such as "abc", "50 %" or "nan%" reaches the built-in just as it does now. I do not want to invent a new error for malformed text here. `strtod` follows the C locale for the decimal point. The program probably leaves that locale at its default, but this should be checked before anyone relies on "33.3%".

Comparison has to take the unit into account. If the member holds "50%" and the caller passes 50, these are different lengths and the second must be sent. `SameLength` first requires equal units and only then uses `Equal` on the amounts. For two lengths in points this is the same `Equal` call as today, so the epsilon and the existing skipping of equal numbers are preserved.

The -1 marker needs the same care. `IsNone` is true only for -1 in points, so -1 still means that nothing is set, while "-1%" is an ordinary length and goes through. That is reasonable for an offset, and it follows directly from the marker being a number. The comment on `kNone` says that a length of exactly -1 cannot be sent, which is now true only of points, so I correct it.

The four places that send a length differ only in whether an edge is passed. I put that choice into `SendLength`, and `Place`, `Limits`, `_initFlexNode` and `setFullSize` all use it. I also name the missing edge `kNoEdge`, still with the value -1. In `_initFlexNode` the `Placement` tables already contain the member, the built-in and the edge, so one lambda over them replaces the separate offset, width and height code.

That lambda must keep one asymmetry. Offsets are left out when they are -1, but a fixed width or height is currently sent as stored without that test. I keep this by applying the test only when the placement has an edge. The automatic flags decide exactly as before, and the `frame.Line` numbers stay 9, 16 and 22. An automatic width still becomes 100 percent with a shrink of 1.

Take "50%" for `kWidth` before initialisation, with `auto_width` off when the node is initialised. At present the built-in receives the text "50%" and unit 1, the member stores the text, and `_initFlexNode` sends the text with unit 1 again. With the new code the built-in receives 50 and unit 2, the member still stores "50%", and `_initFlexNode` sends 50 and unit 2. For the number 200 both versions send 200 with unit 1, store 200 and send 200 with unit 1 again.

For limits, take the values "25%", -1, 50 and -1 for minimum width, maximum width, minimum height and maximum height. Today the first goes out as a text in points. With the new code the node gets 25 with unit 2 and 50 with unit 1, and both -1 values are skipped. `Limits` stores a limit whether or not the element is initialised, so repeating "25%" is dropped, while a following 25 is sent as points.

Two consequences deserve attention. After initialisation `Place` does not write the member, and the layout probably puts the computed size in points there. A percentage then never equals the member, so each such call is sent and asks for a pass. In the other direction, a number equal to the computed size is still skipped and leaves the percentage in force. Any code elsewhere that does arithmetic on a stored limit would also meet a text, but only for elements that use the new form, and those readers should be checked.

A test should pin the arguments that reach the built-ins. It should cover a percentage for an offset, a size and a limit, the same percentage after `_initFlexNode`, and the difference between "50%" and 50 in both orders. It should also pin that -1 is skipped while "-1%" is sent, that a malformed text still goes out in points, and that numbers produce the same calls as before. `setFullSize` should still send 100 with unit 2 for both dimensions without asking for a pass itself.

@@ -1,6 +1,10 @@
 // QuiBase: the flex node's initial style and the layout setters. Setters
 // write node styles and ask for a deferred layout pass (updateMainUiFlex);
 // none computes layout. -1 means "nothing set" for every number here.
+//
+// A length (a placement or a limit) is a number of points or a text such as
+// "50%", a percentage of the parent. Members store the text as it was given,
+// so the unit is still known when the value is compared or applied again.
 //
 // Placement setters (x, y, r, b, width, height) skip -1 and, for x, y,
 // width and height, a value equal to the member; before initialisation they
@@ -12,6 +16,9 @@
 
 #include "qui/Qui_Internal.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace qfl {
 
 using namespace qui;
@@ -23,15 +30,16 @@
 // "qfl_Script_setPosX@anon@10029@QuiBase@QuiBase".
 #define QFL_FRAME(name, position) CScriptFrame frame("qfl_Script_" #name "@anon@" #position "@QuiBase@QuiBase")
 
-// Because -1 is the marker, a coordinate or size of exactly -1 cannot be sent through `Place` or
-// `Limits`, while -2 goes through as an ordinary number.
+// Because -1 is the marker, a coordinate or size of exactly -1 points cannot be sent through
+// `Place` or `Limits`, while -2 goes through as an ordinary number. The marker is a number, so the
+// text "-1%" is an ordinary length too.
 const RValue kNone = RValue::Real(-1);
 // Unit codes handed to the flexpanel setters next to the number: 100 with `kPercent` is the full
 // extent, 100 with `kPoints` is a fixed length.
 constexpr double kPoints = 1, kPercent = 2;
-// Edge codes for the position setter. All are zero or above, which leaves -1 free in `Placement`
-// to mean that no edge is passed.
-enum Edge { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
+// Edge codes for the position setter. The real edges are zero or above; `kNoEdge` marks a style
+// whose setter takes no edge argument.
+enum Edge { kNoEdge = -1, kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
 
 RValue OwnNode(CInstance* self) { return M(self, var_flex_node); }
 
@@ -49,6 +57,52 @@
 // Called through the element's member with no argument; `setFlexDisplay` makes the same call with
 // true.
 void RequestLayout(CInstance* self) { CallMember(SelfValue(self), var_updateMainUiFlex, self); }
+
+// A length as the flexpanel setters take it: the amount and its unit code.
+struct FlexLength {
+    RValue amount;
+    double unit;
+};
+// The whole extent of the parent.
+const FlexLength kFull = {RValue::Real(100), kPercent};
+
+// Reads an argument or a stored member as a length. Only a finite number followed directly by one
+// percent sign and the end of the text is a percentage. Every other value, other texts included,
+// is passed on unchanged in points, and the built-in converts or reports it.
+FlexLength ReadLength(const RValue& value)
+{
+    if (value.Kind() == VALUE_STRING) {
+        const char* text = Value_StringText(&value);
+        char* end = nullptr;
+        const double amount = std::strtod(text, &end);
+        if (end != text && end[0] == '%' && end[1] == '\0' && std::isfinite(amount))
+            return {Real(amount), kPercent};
+    }
+    return {value, kPoints};
+}
+
+// Whether the length is the -1 marker.
+bool IsNone(const FlexLength& length) { return length.unit == kPoints && Equal(length.amount, kNone); }
+
+// 50 and "50%" differ although their amounts are equal. Amounts are compared only within one unit.
+bool SameLength(const FlexLength& a, const FlexLength& b)
+{
+    return a.unit == b.unit && Equal(a.amount, b.amount);
+}
+
+// Writes one length style of the node: node, edge, amount, unit for a setter with edges, and node,
+// amount, unit when `edge` is `kNoEdge`.
+void SendLength(CInstance* self, CInstance* other, const RValue& node, const NameSlot& builtin, int edge,
+                const FlexLength& length)
+{
+    const RValue unit = Real(length.unit);
+    if (edge != kNoEdge) {
+        const RValue side = Real(edge);
+        Call(builtin, self, other, {&node, &side, &length.amount, &unit});
+    } else {
+        Call(builtin, self, other, {&node, &length.amount, &unit});
+    }
+}
 
 // One placement argument. member: the member it is compared with (null for
 // r and b) and stored in before initialisation; autoFlag: the flag a
@@ -59,10 +113,10 @@
     const NameSlot* member;
     // False for r and b, so repeating the same r or b sends it again and asks for another pass.
     bool compared;
-    // Takes node, edge, value, unit when `edge` is zero or above, and node, value, unit when it is
-    // -1; the two fields must agree.
+    // `SendLength` passes an edge argument unless `edge` is `kNoEdge`, so the two fields must
+    // agree.
     const NameSlot* builtin;  // the flexpanel setter
-    int edge;                 // -1 for sizes
+    int edge;                 // kNoEdge for sizes
     const NameSlot* autoFlag;
 };
 
@@ -73,8 +127,8 @@
 const Placement kPosR = {&var_r, false, &fn_flexpanel_node_style_set_position, kRight, &var_auto_x};
 const Placement kPosB = {&var_b, false, &fn_flexpanel_node_style_set_position, kBottom, &var_auto_y};
 // Sizes have neither edge nor flag: setting one leaves `auto_width` and `auto_height` as they are.
-const Placement kWidth = {&var_width, true, &fn_flexpanel_node_style_set_width, -1, nullptr};
-const Placement kHeight = {&var_height, true, &fn_flexpanel_node_style_set_height, -1, nullptr};
+const Placement kWidth = {&var_width, true, &fn_flexpanel_node_style_set_width, kNoEdge, nullptr};
+const Placement kHeight = {&var_height, true, &fn_flexpanel_node_style_set_height, kNoEdge, nullptr};
 
 // Answers whether anything was sent.
 bool Place(CInstance* self, CInstance* other, const Placement& p, const RValue& value)
@@ -82,19 +136,15 @@
     // Undefined counts as -1, so a caller can leave out single arguments: `setPosition(undefined,
     // 20)` sends only the top edge.
     const RValue v = IsUndefined(value) ? kNone : value;
-    if (Equal(v, kNone) || (p.compared && Equal(v, M(self, *p.member))))
+    const FlexLength length = ReadLength(v);
+    if (IsNone(length) || (p.compared && SameLength(length, ReadLength(M(self, *p.member)))))
         return false;
-    // Lengths given to these setters are always points; percentages are written only by
-    // `setFullSize` and `_initFlexNode`.
-    const RValue node = OwnNode(self), unit = Real(kPoints);
-    if (p.edge >= 0) {
-        const RValue edge = Real(p.edge);
-        Call(*p.builtin, self, other, {&node, &edge, &v, &unit});
-    } else {
-        Call(*p.builtin, self, other, {&node, &v, &unit});
-    }
+    SendLength(self, other, OwnNode(self), *p.builtin, p.edge, length);
+    // The value is stored as given, a percentage as its text, so that `_initFlexNode` sends it in
+    // the same unit again.
     // Once initialised, the member is not written here, only the node. Later comparisons therefore
-    // still use whatever the member holds, not the number last sent.
+    // still use whatever the member holds, not the length last sent: while it holds a number, a
+    // percentage always counts as a change.
     if (!Truth(M(self, var_is_initialized)))
         SetM(self, *p.member, v);
     // An explicit offset ends automatic placement on its axis, before and after initialisation
@@ -142,13 +192,14 @@
     for (const Limit* l : limits) {
         const RValue& a = Arg(argc, args, i++);
         const RValue v = IsUndefined(a) ? kNone : a;
+        const FlexLength length = ReadLength(v);
         // Passing -1 skips the limit and does not clear it: after `setMinWidth(100)`,
         // `setMinWidth(-1)` leaves 100 in force.
-        if (Equal(v, kNone) || Equal(v, M(self, *l->member)))
+        if (IsNone(length) || SameLength(length, ReadLength(M(self, *l->member))))
             continue;
+        // A percentage is stored as its text, so "50%" after "50%" is a repeat but 50 is not.
         SetM(self, *l->member, v);
-        const RValue node = OwnNode(self), unit = Real(kPoints);
-        Call(*l->builtin, self, other, {&node, &v, &unit});
+        SendLength(self, other, OwnNode(self), *l->builtin, kNoEdge, length);
         changed = true;
     }
     // Skipped or unchanged limits alone cause no layout pass.
@@ -200,45 +251,39 @@
 RValue& _initFlexNode(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     QFL_FRAME(_initFlexNode, 29105);
-    const RValue node = OwnNode(self), points = Real(kPoints);
-    // Sends one stored offset unless it is -1. With `x` 10 and `r` -1, only the left edge is
-    // written and the right edge keeps the node's style.
-    auto position = [&](int edge, const NameSlot& member) {
-        const RValue v = M(self, member);
-        if (NotEqual(v, kNone)) {
-            const RValue e = Real(edge);
-            Call(fn_flexpanel_node_style_set_position, self, other, {&node, &e, &v, &points});
-        }
+    const RValue node = OwnNode(self);
+    // Sends one stored length in the unit it was given in. An offset of -1 is left out: with `x` 10
+    // and `r` -1, only the left edge is written and the right edge keeps the node's style. A size
+    // is sent as stored, without that test.
+    auto apply = [&](const Placement& p) {
+        const FlexLength stored = ReadLength(M(self, *p.member));
+        if (p.edge == kNoEdge || !IsNone(stored))
+            SendLength(self, other, node, *p.builtin, p.edge, stored);
     };
     // Both horizontal offsets hang on one flag. If both are set, both are sent.
     if (!Truth(M(self, var_auto_x))) {
-        position(kLeft, var_x);
-        position(kRight, var_r);
+        apply(kPosX);
+        apply(kPosR);
     }
     frame.Line(9);
     if (!Truth(M(self, var_auto_y))) {
-        position(kTop, var_y);
-        position(kBottom, var_b);
+        apply(kPosY);
+        apply(kPosB);
     }
     frame.Line(16);
-    // A fixed width is sent as stored, without the -1 test the offsets get.
     if (!Truth(M(self, var_auto_width))) {
-        const RValue w = M(self, var_width);
-        Call(fn_flexpanel_node_style_set_width, self, other, {&node, &w, &points});
+        apply(kWidth);
     } else {
         // An automatic width fills the parent, and a shrink of 1 lets it give way when siblings
         // need part of the same row.
-        const RValue full = Real(100), percent = Real(kPercent), one = Real(1);
-        Call(fn_flexpanel_node_style_set_width, self, other, {&node, &full, &percent});
+        const RValue one = Real(1);
+        SendLength(self, other, node, fn_flexpanel_node_style_set_width, kNoEdge, kFull);
         Call(fn_flexpanel_node_style_set_flex_shrink, self, other, {&node, &one});
     }
     frame.Line(22);
     // An automatic height keeps the node's own style (setFullSize's, say).
-    if (!Truth(M(self, var_auto_height))) {
-        // Sent as stored, like the fixed width, and always in points.
-        const RValue h = M(self, var_height);
-        Call(fn_flexpanel_node_style_set_height, self, other, {&node, &h, &points});
-    }
+    if (!Truth(M(self, var_auto_height)))
+        apply(kHeight);
     return Done(result);
 }
 
@@ -309,13 +354,14 @@
 
 // Writes only the node: the width and height members and their automatic flags stay as they were.
 // `_initFlexNode` therefore writes the width again either way, and the height only when
-// `auto_height` is off.
+// `auto_height` is off. `setSize("100%", "100%")` sends the same styles, but it also stores the
+// lengths before initialisation and asks for a layout pass.
 RValue& setFullSize(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     QFL_FRAME(setFullSize, 15106);
-    const RValue node = OwnNode(self), full = Real(100), percent = Real(kPercent);
-    Call(fn_flexpanel_node_style_set_width, self, other, {&node, &full, &percent});
-    Call(fn_flexpanel_node_style_set_height, self, other, {&node, &full, &percent});
+    const RValue node = OwnNode(self);
+    SendLength(self, other, node, fn_flexpanel_node_style_set_width, kNoEdge, kFull);
+    SendLength(self, other, node, fn_flexpanel_node_style_set_height, kNoEdge, kFull);
     return ReturnSelf(result, self);
 }
 
